NavAgent's avoidance can be set from code and by name in scene data, but no operation reaches it, so a button binding cannot change it during play. Offer a `setAvoidance` operation taking the level's number, 0 (none) to 3 (high). Any other number should log a warning and leave the agent unchanged.

The avoidance level is registered as a field through `avoidanceField()`, which deals in names. The operations are a separate list in the type description, and button bindings and delayed calls work from that list. The comment above `stop` says that the operations ignore their int argument, so none of them can carry a level. If something asks NavAgent for an operation called `setAvoidance` today, there is no entry to find, whatever number comes with it.

An operation receives only an int, so the level has to travel as a number. `NavAvoidance` already fixes those numbers: None is 0, Low is 1, Medium is 2 and High is 3. Casting the int straight to the enum would be shorter, but the setter returns nothing and so cannot report a refusal. It also probably trusts its caller, so a stray 7 could end up stored. I prefer to look the number up in `kAvoidanceNames`, because a level then counts as valid exactly when it has a name there, and no separate upper bound has to be maintained. An alternative is to let the `avoidance` field accept numbers, but that would loosen what scene files may contain and still give bindings nothing to call.

With the new operation, an argument of 1 matches the Low row and calls `setAvoidance(NavAvoidance::Low)`, the same method that code uses. An argument of 7 matches no row, so an agent at High keeps its level and the log says that NavAgent.avoidance has no level 7 and that 3 was kept. Negative numbers take the same path. A warning suits this case because an operation has no return value through which to hand back a reason, and a running game should carry on after bad data.

The entry must be registered with `takesInt` set to true, unlike `stop`, so that whoever reads the description knows the argument matters. The comment about ignored arguments then has to speak of `stop` and `resume` only. A test should call the operation through the type description with 0 and 3 and check `avoidance()` after each call. It should then pass -1 and 4 and check that the level stays put and a warning is logged.

@@ -185,6 +185,21 @@
       [member, set](const Component& from, Component& to, const CloneMap&) {
         (static_cast<NavAgent&>(to).*set)(static_cast<const NavAgent&>(from).*member);
       }};
+}
+
+// Carries out the "setAvoidance" operation, whose level arrives as its number in NavAvoidance. A
+// number without a row in the table is refused with a warning, since an operation has no result to
+// hand the reason back in.
+void setAvoidanceLevel(NavAgent& agent, int level) {
+  for (const AvoidanceName& n : kAvoidanceNames) {
+    if (static_cast<int>(n.value) == level) {
+      agent.setAvoidance(n.value);
+      return;
+    }
+  }
+  log::warning(agent.entity().name() + ": NavAgent.avoidance has no level " +
+               std::to_string(level) + "; kept " +
+               std::to_string(static_cast<int>(agent.avoidance())));
 }
 
 FieldInfo avoidanceField() {
@@ -239,8 +254,11 @@
     t.fields.push_back(floatField("stoppingDistance", &NavAgent::stoppingDistance_,
                                   &NavAgent::setStoppingDistance, Range::NonNegative));
     t.fields.push_back(avoidanceField());
-    // The operations ignore their int argument and call the same methods as code does, so stopped_
-    // and the system stay in step.
+    t.operations.push_back({"setAvoidance", true, [](Component& c, int level) {
+                              setAvoidanceLevel(static_cast<NavAgent&>(c), level);
+                            }});
+    // stop and resume ignore their int argument and call the same methods as code does, so
+    // stopped_ and the system stay in step.
     t.operations.push_back({"stop", false, [](Component& c, int) {
                               static_cast<NavAgent&>(c).stop();
                             }});
